The binding tests say in a comment that a panel bound to a bare form keeps its controls null, but they only check the bind's return value. A panel that ends up with a stray control pointer, or one that is already playing or hovering after the bind, would still pass. The tests should also pin what a successful bare bind leaves behind: the controls the panels expose are null, inner panels stay empty, and the video view and rank list are idle. The entry point test should confirm as well that its zero answers started nothing.

The binding table calls each panel four times and looks only at whether the answer is zero. The last check, with a form and an owner both present, has a comment saying that a form without any of the panel's controls still binds and that its controls stay null. The first half of that sentence is tested by `EXPECT_TRUE`. The second half is only stated, because nothing in the loop reads a control.

The cause is in `BindWith`. Its lambda constructs the panel, binds it, folds the result into a bool and returns, so the panel is destroyed before anyone can ask it anything. As long as `Bind` promises a plain bool, the loop has no way to learn about the panel's state.

The panels already offer what is needed. Most of them have const getters for their controls, such as `GetVideoCtrl` on `CVideoShowObj` or `GetSunButton` on `CSunshineItemCollectObj`. These take no arguments and return a pointer, so they can be handed over as member pointers in the same way as the bind method.

I therefore let `BindWith` accept any number of getters after the bind method, and let the lambda ask them while the panel is still alive. The lambda returns a small `BindAnswer` with two fields: `bound`, which is the old bool, and `controls`, which is how many of the getters returned something other than null.

The alternative is a separate test for each panel, with the getters spelled out. That would repeat the same form, owner and bind about twenty times and would separate the null-control check from the comment that claims it. Keeping it in the table means that one loop makes the claim for each row that names getters, and `SCOPED_TRACE` already names the panel that fails. Another option is to return the panel itself, but the panels are different types and cannot be copied, so they would not fit one table.

Take `CVideoShowObj` bound to the bare form, and suppose its `GetVideoCtrl` returned a stray pointer while `InitUI` answered 1. Under the present lines the lambda returns true and `EXPECT_TRUE` passes, so the mistake goes unseen. Under the new lines the answer is `bound` true and `controls` 1, and the comparison with 0 fails under the `CVideoShowObj` trace. When all three getters give null, `controls` is 0 and the row passes.

Some rows name no getters: the two scene lists, the game list, the mobile-download panel, the ad carousel, the outer chat panel and the lucky-door widget. For them the sum over an empty pack starts from 0 and stays 0, so the new check holds trivially and the row still tests the refusals as before. I do not count the user menu of `CVideoPublicChatShowObj`, because a popup menu may not come from the form at all, and a count of zero would then rest on a guess.

I read `controls` only after the successful bind. On a refused bind the count would say little, since the form has no controls to find in any case. The three refusal checks therefore keep their meaning and merely read `bound`.

Some panels are made of smaller ones. The chat panel contains the input, the display and the sunshine widget. The gift panel contains the package list, the activity tab contains the hairy-crab page, and the video view contains the lucky-door widget. With a bare outer form the inner forms are missing, so an inner bind gets no form and should leave nothing behind. A table of fresh single panels cannot show this, so it gets a test of its own that reaches through the outer panels.

The video view has state beyond its controls. After a bare bind it should not be live, should have shown 0 pictures and should have no composed pixels, because nothing has been rendered. The hover flag belongs to the room, which switches it through `SetHover`, so the test checks that it starts off and follows the setter in both directions. The lucky-door widget inside the view should be neither blinking nor hovered.

The rank list can tell whether it is bound, which makes it a good place to pin a sequence on one object. The table always starts from a fresh panel, so it never shows a refused panel being bound later. The test refuses a null form first and expects `IsBound` to stay false. It then binds the same object and expects `GetRoot` to be the form, with both containers null and both orders empty. I leave out the refusal with a missing owner here, because whether the form is stored before the owner is tested would still have to be checked.

The entry point test has a similar gap. It expects 0 from each call, but a handler could start something and still answer 0. After the loop I check that the video view is not live, that no gift lines are pending, that no user is remembered for the chat menu, and that neither the guard list nor the task widget is tracking the mouse. The last two belong together with their results: each `OnMouseEnter` answers nonzero exactly when it starts tracking, so an answer of zero on an idle panel must leave the flag off.

The comments have to follow the code. The opening description gets the bare-form behaviour, the explanation of `BindWith` covers the getters, and the remark about folding the result refers to `BindAnswer` instead of `Bind`. The fold expression needs C++17, which the headers already rely on for their inline variables.

All the existing checks stay, with the same arguments and the same expected outcomes. Only test code changes, so the panels and their callers notice nothing. If a panel later creates a control of its own without finding it in the form, its row will fail and the author will have to state that on purpose, which is the kind of change these tests should bring to light.

@@ -1,5 +1,6 @@
-// The room's panels before their behaviour: binding refuses a missing form or owner, and every entry
-// point the room window and the channel entry call takes nothing yet.
+// The room's panels before their behaviour: binding refuses a missing form or owner, a bare form binds
+// but leaves the panel idle and without controls, and every entry point the room window and the
+// channel entry call takes nothing yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,21 +31,31 @@
 
 namespace {
 
-using Bind = std::function<bool(CSkinObjResBaseCom*, CWnd*)>;
+// What one bind leaves behind: whether the panel accepted it, and how many of the controls it was
+// asked for are not null afterwards.
+struct BindAnswer {
+  bool bound;
+  int controls;
+};
+
+using Bind = std::function<BindAnswer(CSkinObjResBaseCom*, CWnd*)>;
 
 // Turns the panels' differently typed bind methods into one callable type. Panel and Result are
 // deduced from the member pointer, so InitUI and Init fit the same table whether they return an
-// integer or a bool.
-template <typename Panel, typename Result>
-Bind BindWith(Result (Panel::*bind)(CSkinObjResBaseCom*, CWnd*)) {
-  // The pointer is captured by value because the parameter is gone once BindWith has returned and
-  // the table calls the lambda later.
-  return [bind](CSkinObjResBaseCom* form, CWnd* owner) {
+// integer or a bool. The getters are the panel's control getters, asked right after the bind; a
+// row that names none counts zero controls.
+template <typename Panel, typename Result, typename... Getter>
+Bind BindWith(Result (Panel::*bind)(CSkinObjResBaseCom*, CWnd*), Getter... getters) {
+  // The pointers are captured by value because the parameters are gone once BindWith has returned
+  // and the table calls the lambda later.
+  return [bind, getters...](CSkinObjResBaseCom* form, CWnd* owner) {
     // Each call binds a fresh panel that is destroyed on return, so an earlier successful bind
     // cannot influence the next answer.
     Panel panel;
-    // Comparing with zero folds the integer and bool results into the one bool that Bind promises.
-    return (panel.*bind)(form, owner) != 0;
+    // Comparing with zero folds the integer and bool results into the one bool of BindAnswer.
+    const bool bound = (panel.*bind)(form, owner) != 0;
+    // The getters have to be asked here, while the panel is still alive.
+    return BindAnswer{bound, (0 + ... + ((panel.*getters)() != nullptr ? 1 : 0))};
   };
 }
 
@@ -59,25 +70,43 @@
 // everything.
 TEST(PanelBinding, RefusesAMissingFormOrOwner) {
   const std::vector<BindCase> cases = {
-      {"CVideoShowObj", BindWith(&CVideoShowObj::InitUI)},
-      {"CVideoSceneMsgShowObj", BindWith(&CVideoSceneMsgShowObj::InitUI)},
+      {"CVideoShowObj", BindWith(&CVideoShowObj::InitUI, &CVideoShowObj::GetVideoCtrl,
+                                 &CVideoShowObj::GetVolumeSlider, &CVideoShowObj::GetSpeakerCheck)},
+      {"CVideoSceneMsgShowObj", BindWith(&CVideoSceneMsgShowObj::InitUI, &CVideoSceneMsgShowObj::Display)},
       {"CVideoPublicChatObj", BindWith(&CVideoPublicChatObj::InitUI)},
-      {"CVideoChatInputObj", BindWith(&CVideoChatInputObj::InitUI)},
-      {"CVideoPublicChatShowObj", BindWith(&CVideoPublicChatShowObj::InitUI)},
-      {"CPresentPanelObj", BindWith(&CPresentPanelObj::Init)},
+      {"CVideoChatInputObj", BindWith(&CVideoChatInputObj::InitUI, &CVideoChatInputObj::GetInput,
+                                      &CVideoChatInputObj::GetPrompt, &CVideoChatInputObj::GetSendButton,
+                                      &CVideoChatInputObj::GetFaceButton)},
+      {"CVideoPublicChatShowObj",
+       BindWith(&CVideoPublicChatShowObj::InitUI, &CVideoPublicChatShowObj::GetDisplay,
+                &CVideoPublicChatShowObj::GetEndButton)},
+      {"CPresentPanelObj",
+       BindWith(&CPresentPanelObj::Init, &CPresentPanelObj::GetTabCtrl,
+                &CPresentPanelObj::GetDefaultSceneButton, &CPresentPanelObj::GetQuantityCombo,
+                &CPresentPanelObj::GetCoinText, &CPresentPanelObj::GetRechargeButton,
+                &CPresentPanelObj::GetPresentButton)},
       {"CSceneNormalObj", BindWith(&CSceneNormalObj::Init)},
       {"CSceneSpecialObj", BindWith(&CSceneSpecialObj::Init)},
-      {"CPackageUIObj", BindWith(&CPackageUIObj::Init)},
+      {"CPackageUIObj", BindWith(&CPackageUIObj::Init, &CPackageUIObj::GetNewMark)},
       {"CGameListObj", BindWith(&CGameListObj::InitUI)},
       {"CMobileDownPanelObj", BindWith(&CMobileDownPanelObj::InitUI)},
       {"CADShowObj", BindWith(&CADShowObj::InitUI)},
-      {"CConsumerRankObj", BindWith(&CConsumerRankObj::InitUI)},
-      {"COpenGuardListObj", BindWith(&COpenGuardListObj::InitUI)},
-      {"CVideoMyInfoObj", BindWith(&CVideoMyInfoObj::InitUI)},
-      {"CActivityTabObj", BindWith(&CActivityTabObj::Init)},
-      {"CHairyCrabObj", BindWith(&CHairyCrabObj::Init)},
-      {"CVideoLiveSingerTaskObj", BindWith(&CVideoLiveSingerTaskObj::Init)},
-      {"CSunshineItemCollectObj", BindWith(&CSunshineItemCollectObj::Init)},
+      {"CConsumerRankObj", BindWith(&CConsumerRankObj::InitUI, &CConsumerRankObj::GetTabCtrl)},
+      {"COpenGuardListObj", BindWith(&COpenGuardListObj::InitUI, &COpenGuardListObj::GetOpenButton)},
+      {"CVideoMyInfoObj", BindWith(&CVideoMyInfoObj::InitUI, &CVideoMyInfoObj::GetHeadLogo,
+                                   &CVideoMyInfoObj::GetNickNameStatic)},
+      {"CActivityTabObj", BindWith(&CActivityTabObj::Init, &CActivityTabObj::GetTabCtrl)},
+      {"CHairyCrabObj", BindWith(&CHairyCrabObj::Init, &CHairyCrabObj::GetKnowMoreButton,
+                                 &CHairyCrabObj::GetQuestionButton, &CHairyCrabObj::GetFeatured,
+                                 &CHairyCrabObj::GetCouponList)},
+      {"CVideoLiveSingerTaskObj",
+       BindWith(&CVideoLiveSingerTaskObj::Init, &CVideoLiveSingerTaskObj::GetTaskIcon,
+                &CVideoLiveSingerTaskObj::GetTipsForm, &CVideoLiveSingerTaskObj::GetBar,
+                &CVideoLiveSingerTaskObj::GetText)},
+      {"CSunshineItemCollectObj",
+       BindWith(&CSunshineItemCollectObj::Init, &CSunshineItemCollectObj::GetSunButton,
+                &CSunshineItemCollectObj::GetChoiceForm, &CSunshineItemCollectObj::GetGiveOneButton,
+                &CSunshineItemCollectObj::GetGiveTenButton)},
       {"CFuLinMenMgrObj", BindWith(&CFuLinMenMgrObj::Init)},
   };
   // One bare form and one owner serve all rows; neither has controls or a real window set up.
@@ -89,11 +118,13 @@
     SCOPED_TRACE(c.panel);
     // Only one argument is null here and in the next check, so a panel that tests just one of them
     // is caught.
-    EXPECT_FALSE(c.bind(nullptr, &owner));
-    EXPECT_FALSE(c.bind(&form, nullptr));
-    EXPECT_FALSE(c.bind(nullptr, nullptr));
+    EXPECT_FALSE(c.bind(nullptr, &owner).bound);
+    EXPECT_FALSE(c.bind(&form, nullptr).bound);
+    EXPECT_FALSE(c.bind(nullptr, nullptr).bound);
     // A form without any of the panel's controls still binds: its controls stay null.
-    EXPECT_TRUE(c.bind(&form, &owner));
+    const BindAnswer bare = c.bind(&form, &owner);
+    EXPECT_TRUE(bare.bound);
+    EXPECT_EQ(bare.controls, 0);
   }
 }
 
@@ -122,6 +153,63 @@
   }
   // The view takes its room pointer with it, so nothing paints into a room that is gone.
   EXPECT_EQ(g_pVideoShowOwnerWnd, nullptr);
+}
+
+// Some panels contain smaller ones whose forms lie inside their own. A bare form has none of these,
+// so the inner panels stay without controls although the outer bind succeeds.
+TEST(PanelBinding, InnerPanelsStayEmptyWithoutTheirForms) {
+  CSKLFormCom form;
+  CWnd room;
+  CVideoShowObj video;
+  CVideoPublicChatObj chat;
+  CPresentPanelObj gifts;
+  CActivityTabObj activity;
+  ASSERT_TRUE(video.InitUI(&form, &room) && chat.InitUI(&form, &room) && gifts.Init(&form, &room) &&
+              activity.Init(&form, &room));
+  EXPECT_EQ(video.GetLuckyDoor().GetBag(), nullptr);
+  EXPECT_EQ(chat.GetChatInput().GetInput(), nullptr);
+  EXPECT_EQ(chat.GetChatShow().GetDisplay(), nullptr);
+  EXPECT_EQ(chat.GetSunshineCollectObj().GetSunButton(), nullptr);
+  EXPECT_EQ(gifts.GetPackageList().GetNewMark(), nullptr);
+  EXPECT_EQ(activity.GetHairyCrab().GetCouponList(), nullptr);
+}
+
+// Binding alone plays and draws nothing; only the room switches the hover flag.
+TEST(PanelBinding, ABoundVideoViewIsIdle) {
+  CSKLFormCom form;
+  CWnd room;
+  CVideoShowObj video;
+  ASSERT_EQ(video.InitUI(&form, &room), 1);
+  EXPECT_FALSE(video.IsLive());
+  EXPECT_EQ(video.PicturesShown(), 0u);
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(video.GetComposedPixels(&width, &height), nullptr);
+  EXPECT_FALSE(video.GetLuckyDoor().IsBlinking());
+  EXPECT_FALSE(video.GetLuckyDoor().IsHovered());
+  EXPECT_FALSE(video.IsHover());
+  video.SetHover(true);
+  EXPECT_TRUE(video.IsHover());
+  video.SetHover(false);
+  EXPECT_FALSE(video.IsHover());
+}
+
+// One object goes through both answers here: a refused rank list is not bound, and it can still be
+// bound afterwards.
+TEST(PanelBinding, RankListBindsAfterARefusal) {
+  CSKLFormCom form;
+  CWnd room;
+  CConsumerRankObj ranks;
+  EXPECT_EQ(ranks.InitUI(nullptr, &room), 0);
+  EXPECT_FALSE(ranks.IsBound());
+  ASSERT_EQ(ranks.InitUI(&form, &room), 1);
+  EXPECT_TRUE(ranks.IsBound());
+  EXPECT_EQ(ranks.GetRoot(), &form);
+  // List 0 is the day list and list 1 the week list.
+  EXPECT_EQ(ranks.GetContainer(0), nullptr);
+  EXPECT_EQ(ranks.GetContainer(1), nullptr);
+  EXPECT_TRUE(ranks.DayOrder().empty());
+  EXPECT_TRUE(ranks.WeekOrder().empty());
 }
 
 // One row of the entry point table. Every result is widened to long so that handlers, counts and
@@ -222,6 +310,13 @@
   };
   // The entry name is printed on failure, because all rows share this one check.
   for (const EntryCase& c : cases) EXPECT_EQ(c.call(), 0) << c.entry;
+
+  // A handler could answer zero and still have started something, so the panels are asked as well.
+  EXPECT_FALSE(video.IsLive());
+  EXPECT_EQ(scene.PendingTotal(), 0u);
+  EXPECT_EQ(chat.GetChatShow().GetMenuUser(), 0u);
+  EXPECT_FALSE(guards.IsHovering());
+  EXPECT_FALSE(task.IsHoverTracking());
 }
 
 // Joins the text to itself the given number of times; zero or less gives an empty string.
